The options screens let a player change settings but give no way back. A player who has lowered volumes or switched off message categories must undo each change by hand, and a script that wants to help has to hard-code the default values itself.

Scripts should be able to call AudioOptionsRestoreDefaults, GameplayOptionsRestoreDefaults, GraphicsOptionsRestoreDefaults, VideoOptionsRestoreDefaults and MessageOptionsRestoreDefaults. Each takes no argument, returns its own screen's options to the standard defaults with immediate effect, and updates the on/off buttons. Music that is already playing should not restart, and saving should stay a separate step.

The operators behind the options screens work one setting at a time. AudioOptionsSoundOnOff pops a flag, stores it in m_bSoundsOn and calls EnableSound, and AudioOptionsMusicOnOff does the same kind of thing for m_bMusicOn and stream 0. The table rows around MessageVoiceOnOff pair script names with functions in the same way, and none of the rows there returns a screen to its defaults. A player who wants the standard settings back has to remember them and click through each control.

A script could imitate a reset by passing fixed values to the existing operators, but then the defaults live in two places. The GameInfo class already knows them, since its constructor calls SetDefaults. If a default changes in the class, a script with its own numbers silently disagrees. I therefore want the values to come from a freshly constructed GameInfo, and the script should only say which screen to reset.

Calling SetDefaults on gGameInfo itself is the obvious shortcut, and it is wrong here. The record also holds the player name, the remembered password, the last scenario and other fields that have nothing to do with an options screen, so they would probably be wiped along with the volumes. It would also change only stored fields, so the sound manager and the clock would keep running with the old state. A local const GameInfo used purely as a source of values avoids both problems.

I prefer one operator per screen to a single operator with a screen index. The existing names already follow that grouping, with prefixes such as AudioOptions and MessageOptions, so AudioOptionsRestoreDefaults fits beside them. A player pressing a reset button on the audio screen also does not expect message categories to change. A script that wants everything reset can call all five operators in a row.

Audio needs the most care, because its switches have side effects. Today the store and the call to the sound manager sit directly inside the two click operators, after the pop, so nothing else can reach them without a value on the interpreter's stack. I move those two bodies into SwitchSounds and SwitchMusic, which take a plain bool. The click operators then pop their flag and call the helper, and the reset uses the same helpers, so a reset and a click cannot drift apart.

The click operators behave as before. AudioOptionsMusicOnOff currently returns early when PopFlag fails and otherwise stores, then starts or stops stream 0. Its new form calls SwitchMusic only when PopFlag succeeds, and the helper does the same store followed by the same StartStream or StopStream call. A bad argument still changes nothing, and both paths still return 0. AudioOptionsSoundOnOff keeps its order as well: the option is stored first, then EnableSound is called.

The order inside the audio reset matters. The volume setters probably forward a level to the sound manager only while sounds are on, so the sounds switch has to be restored before any volume. The master volume follows, because it sends one level to every channel and would overwrite the individual levels if it came last. Music, effects and speech are then set one by one, and the music switch comes at the end, so that a newly started stream begins at the restored level.

Take a player with sounds on, music on and a music volume of 40, and assume the class default of 100 for the volumes. With the present operators, passing 1 to AudioOptionsMusicOnOff leaves the volume at 40 and starts another random file on stream 0. With the new operator the stored volume becomes 100, Music_volume_slider is moved to 100 if it is present, and SwitchMusic is not called because the switch already matches its default. The current piece therefore carries on, only louder.

Now take the same player with music off. The stored switch differs from the default of 1, so SwitchMusic(true) runs and stream 0 starts a random file, exactly as a click on the button does. I compare the switches as booleans rather than as raw bytes, because these fields are uint8_t and probably come from a file. A stored 2 should count as on and not trigger a restart just because it is not equal to 1.

Two audible and visible details are worth knowing. SetSfxVolume probably plays a click sample so that the player hears the chosen level, which means a reset clicks once at the restored effects volume; that seems welcome rather than harmful. I move the music and effects sliders by the names Music_volume_slider and Sfx_volume_slider. If a dialog also has sliders for speech or master volume, its script can read the restored levels through getgameinfodata, and whether that is needed still has to be checked against the dialogs.

The gameplay reset covers mouse help and autosave. Mouse help goes through SetMouseHelp, while the live autosave switch belongs to gGame.m_Clock, so that is where the value must be written. GameInfo has an m_bAutosaveOn field as well, and I use its default as the source. The clock's own initial value is probably the same, but this should be checked before the change goes in.

Graphics and video have one switch each, m_bMipmapOn and m_bVideoOn, and need only the store. For messages I walk the codes from 0 down to -9 and copy what a default record answers from IsMessageTypeShown into gGameInfo through SetMessageTypeShown. Going by code keeps the mapping from codes to flag positions out of the loop. Code -9 is included even though it has no pair of buttons, because a script can switch it off and a reset that skipped it would leave a hidden category silenced. The message voice switch is restored alongside.

Every reset finishes by refreshing the buttons: the message reset calls ShowOptionButtons, and the other four return through the start-up operator of their screen. Reusing those functions means the button names are not repeated. DepressRadioButton skips a button that is missing, so a script can also call a reset while the screen is closed. No reset calls save, so a player can still leave the screen without making the change permanent, and I say so in the comment at the top of the file.

A test should change each field away from its default, run the matching operator and compare the fields with a new GameInfo, while checking that m_PlayerName and the options of the other screens are untouched. For audio it should pin that m_Streams[0] keeps its name when music was already on and receives one when it was off. It should also check that the sound manager's three volumes match the restored options after starting with sounds off. For messages, switching off 0, -4 and -9 before the reset covers both ends of the range, and the operand count should be the same before and after each call.

@@ -4,8 +4,9 @@
  * matches the stored state; later clicks pop their argument from the interpreter, store it and,
  * where it has an effect, hand it on to the sound manager, the clock or the game object.
  * getgameinfodata and setgameinfodata reach many of the same fields through a GAMEINFO_ index
- * popped first. The GameInfo setters defined here store a value and then apply it. None of them
- * saves: that happens when a script calls savegameinfo.
+ * popped first. The RestoreDefaults operators return the options of one screen to the values of a
+ * new GameInfo and press its buttons again. The GameInfo setters defined here store a value and
+ * then apply it. None of these saves: that happens when a script calls savegameinfo.
  */
 #include "shell/PlayerOptions.h"
 
@@ -322,33 +323,62 @@
     return 0;
 }
 
+// The reason the sounds switch is not an SF_SetSwitch: the sound manager must hear of the change as
+// well as the option.
+void SwitchSounds(bool bOn)
+{
+    gGameInfo.m_bSoundsOn = bOn;
+    GetSoundManager().EnableSound(bOn);
+}
+
 int32_t SF_AudioOptionsSoundOnOff(GSInterpreter* p)
 {
     bool b = false;
     if (PopFlag(p, b))
-    {
-        gGameInfo.m_bSoundsOn = b;
-        // The reason this switch is not an SF_SetSwitch: the sound manager must hear of the change
-        // as well as the option.
-        GetSoundManager().EnableSound(b);
-    }
-    return 0;
-}
-
-int32_t SF_AudioOptionsMusicOnOff(GSInterpreter* p)
-{
-    bool b = false;
-    if (!PopFlag(p, b))
-        return 0;
-    gGameInfo.m_bMusicOn = b;
-    // Starts a random music file on stream 0 directly, where setgameinfodata asks for the next
-    // ambience sound instead.
+        SwitchSounds(b);
+    return 0;
+}
+
+// Starts a random music file on stream 0 directly, where setgameinfodata asks for the next ambience
+// sound instead.
+void SwitchMusic(bool bOn)
+{
+    gGameInfo.m_bMusicOn = bOn;
     cSoundManager& sound = GetSoundManager();
-    if (b)
+    if (bOn)
         sound.StartStream(0, RandomMusicFileName(), 0);
     else
         sound.StopStream(0);
-    return 0;
+}
+
+int32_t SF_AudioOptionsMusicOnOff(GSInterpreter* p)
+{
+    bool b = false;
+    if (PopFlag(p, b))
+        SwitchMusic(b);
+    return 0;
+}
+
+// The two switches with side effects are used only when they differ from the default, so music that
+// is already playing goes on instead of giving way to another file.
+int32_t SF_AudioOptionsRestoreDefaults(GSInterpreter* p)
+{
+    GameInfo& g = gGameInfo;
+    const GameInfo defaults;
+    // Before the volumes, which reach the sound manager only while sounds are on.
+    if ((g.m_bSoundsOn != 0) != (defaults.m_bSoundsOn != 0))
+        SwitchSounds(defaults.m_bSoundsOn != 0);
+    g.m_bSoundQualityHigh = defaults.m_bSoundQualityHigh;
+    // The master volume sends its level to every channel, so the single volumes follow it.
+    g.SetMasterVolume(defaults.m_iMasterVolume);
+    g.SetMusicVolume(defaults.m_iMusicVolume);
+    SetSlider(u"Music_volume_slider", defaults.m_iMusicVolume);
+    g.SetSfxVolume(defaults.m_iSfxVolume);
+    SetSlider(u"Sfx_volume_slider", defaults.m_iSfxVolume);
+    g.SetSpeechVolume(defaults.m_iSpeechVolume);
+    if ((g.m_bMusicOn != 0) != (defaults.m_bMusicOn != 0))
+        SwitchMusic(defaults.m_bMusicOn != 0);
+    return SF_AudioOptionsOnStartUp(p);
 }
 
 int32_t SF_GameplayOptionsOnStartUp(GSInterpreter*)
@@ -376,6 +406,15 @@
     return 0;
 }
 
+int32_t SF_GameplayOptionsRestoreDefaults(GSInterpreter* p)
+{
+    const GameInfo defaults;
+    gGameInfo.SetMouseHelp(defaults.m_bMouseHelpOn != 0);
+    // The switch in use is the clock's; the record only supplies the default.
+    gGame.m_Clock.m_bAutosaveOn = defaults.m_bAutosaveOn != 0;
+    return SF_GameplayOptionsOnStartUp(p);
+}
+
 int32_t SF_GraphicsOptionsOnStartUp(GSInterpreter*)
 {
     DepressOnOff(gGameInfo.m_bMipmapOn, u"Options_Graphics_Mipmapping_On", u"Options_Graphics_Mipmapping_Off");
@@ -386,6 +425,20 @@
 {
     DepressOnOff(gGameInfo.m_bVideoOn, u"Options_Video_Video_On", u"Options_Video_Video_Off");
     return 0;
+}
+
+int32_t SF_GraphicsOptionsRestoreDefaults(GSInterpreter* p)
+{
+    const GameInfo defaults;
+    gGameInfo.m_bMipmapOn = defaults.m_bMipmapOn;
+    return SF_GraphicsOptionsOnStartUp(p);
+}
+
+int32_t SF_VideoOptionsRestoreDefaults(GSInterpreter* p)
+{
+    const GameInfo defaults;
+    gGameInfo.m_bVideoOn = defaults.m_bVideoOn;
+    return SF_VideoOptionsOnStartUp(p);
 }
 
 int32_t SF_MessageOptionsOnStartUp(GSInterpreter*)
@@ -413,6 +466,18 @@
     bool b = false;
     if (PopFlag(p, b))
         gGameInfo.m_bMessageVoiceOn = b;
+    ShowOptionButtons();
+    return 0;
+}
+
+// Covers every code MessageOnOff accepts, -9 included: it has no buttons, but a script may have
+// switched it off.
+int32_t SF_MessageOptionsRestoreDefaults(GSInterpreter*)
+{
+    const GameInfo defaults;
+    for (int32_t code = 0; code >= -9; --code)
+        gGameInfo.SetMessageTypeShown(code, defaults.IsMessageTypeShown(code));
+    gGameInfo.m_bMessageVoiceOn = defaults.m_bMessageVoiceOn;
     ShowOptionButtons();
     return 0;
 }
@@ -576,6 +641,11 @@
     {"MessageOptionsOnStartUp", SF_MessageOptionsOnStartUp},
     {"MessageOnOff", SF_MessageOnOff},
     {"MessageVoiceOnOff", SF_MessageVoiceOnOff},
+    {"AudioOptionsRestoreDefaults", SF_AudioOptionsRestoreDefaults},
+    {"GameplayOptionsRestoreDefaults", SF_GameplayOptionsRestoreDefaults},
+    {"GraphicsOptionsRestoreDefaults", SF_GraphicsOptionsRestoreDefaults},
+    {"VideoOptionsRestoreDefaults", SF_VideoOptionsRestoreDefaults},
+    {"MessageOptionsRestoreDefaults", SF_MessageOptionsRestoreDefaults},
     {"get_gopt_trees", SF_GetOption<&cGameOptions::m_iTrees>},
     {"get_gopt_posts", SF_GetOption<&cGameOptions::m_iPosts>},
     {"get_gopt_terraintexture", SF_GetOption<&cGameOptions::m_iTerrainTexture>},
